Let a house run of hush_soundgen regenerate just part of the set. Today `--house` always synthesizes and writes everything, long music tracks included, so retuning one door sound means waiting for all the rest and rewriting files nobody meant to touch. It should be possible to name one or more of the house's folders (steps, enemy, gun, player, sfx, tones, music) after the output folder and get those alone. A name the house does not have should be refused with exit code 2 before anything is written. Without names, the run stays as it is. Usage text and header comment should describe this.

The `house` function takes the output folder and nothing else, and it runs through all the generators in sequence: footsteps, the breath, `enemySounds`, `houseEffects`, `houseTones` and `musicTracks`. `main` accepts `--house` only when `argc` is exactly 3, so there is no way to ask for less. Each entry of `musicTracks` runs for a minute and a half or so, which makes the music probably the slowest part of the run. Someone adjusting an entry of `houseEffects` pays for that music every time.

The output already has a natural unit of selection, namely the first folder under the output path. Files go to steps, player, enemy, gun, sfx, tones and music, so those names are what a person sees on disk and would type. I prefer this to selecting single files, because `houseEffects`, `houseTones` and `musicTracks` each return their whole list at once. A file filter would still synthesize the full list before discarding most of it, whereas a folder filter can skip the generator call itself.

The filter therefore has to sit in front of the calls and not inside `save`. By the time `save` runs, its `Buffer` is already computed, so filtering there would spare the writes but not the synthesis. I guard each generator with a test on the chosen set. With `--house out sfx`, `main` prints the usage line and returns 2 today because `argc` is 4. Afterwards the same command calls `houseEffects`, writes under `out/sfx`, and calls neither `musicTracks` nor any of the other generators.

The enemy and the gun are the one awkward case, because `enemySounds` produces both and the `filed` map splits them into two folders. I call it when either folder is wanted, then decide for each sound by the part of its filed path before the slash. For `--house out gun`, `heartbeat.ogg` maps to `enemy/heartbeat.ogg`, whose folder is `enemy`, so it is skipped. `gun_fire.ogg` maps to `gun/fire.ogg` and is saved. The enemy sounds are still synthesized in that run, and avoiding this would need a change to `enemySounds` itself, which is not worth it here.

A misspelt name must not pass quietly, since a run that generates nothing and returns 0 looks like success. `main` checks the names against the house's set before it calls `house`, so `--house out musik` prints that there is no such folder, lists the ones that exist and returns 2 with nothing written. The match is exact, so `music/` with a trailing slash is refused too, and the printed list shows the right spelling. I return 2 because the usage error already does, while 1 stays the code for a file that could not be written.

An empty selection means the full set, so `--house out` still visits the same generators in the same order and writes the same paths. Holding the names in a `std::set` makes a repeated name harmless and the order of the arguments irrelevant: `--house out music steps` writes the steps first, as a full run does. Files from an earlier run in folders that were not named are left alone, which is the point of a partial run.

The texts need to follow. The usage line currently folds both forms into `[--house] <output folder>`, which can no longer be accurate, because folder names apply to the house and not to the testbed. I split it into two forms. The header comment says "room tones/" although the folder written is `tones`, and now that people type that name, the comment has to give it exactly.

A test should pin down that `--house out` yields the full set, that `--house out gun` yields `gun/fire.ogg` and `gun/reload.ogg` and no enemy folder, and that an unknown name returns 2 without creating the output folder. It should also compare a folder generated alone with the same folder from a full run. I expect identical files, because `footstep` picks its seed from the variant and `RoomToneRecipe` carries its own seed, but whether the remaining generators are equally independent of each other still has to be checked.

@@ -4,13 +4,16 @@
 //   hush_soundgen <output folder>           the testbed's: footsteps for each floor
 //                                           surface, the breath after a sprint, a room
 //                                           tone, the enemy's and the gun's sounds
-//   hush_soundgen --house <output folder>   the house's: the same kinds of sound in
+//   hush_soundgen --house <output folder> [folder...]
+//                                           the house's: the same kinds of sound in
 //                                           steps/ enemy/ gun/ player/, and its own
-//                                           sfx/, room tones/ and music/
+//                                           sfx/ tones/ music/; with folders named
+//                                           (steps, sfx...), those alone
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "tools/soundgen/EnemySounds.h"
@@ -44,20 +47,34 @@
   return ok;
 }
 
-bool house(const std::filesystem::path& dir) {
+// The folders of the house's sounds, each of which can be generated alone.
+const std::set<std::string> kHouseFolders = {"steps", "enemy", "gun", "player", "sfx", "tones", "music"};
+
+// Generates the given folders of kHouseFolders; the others are not even synthesized.
+bool house(const std::filesystem::path& dir, const std::set<std::string>& folders) {
   // The enemy's and the gun's sounds are the testbed's, filed by what they are.
   const std::map<std::string, std::string> filed = {
       {"heartbeat.ogg", "enemy/heartbeat.ogg"}, {"haunt.ogg", "enemy/haunt.ogg"},
       {"enemy_attack.ogg", "enemy/attack.ogg"}, {"enemy_die.ogg", "enemy/die.ogg"},
       {"gun_fire.ogg", "gun/fire.ogg"},         {"gun_reload.ogg", "gun/reload.ogg"}};
   bool ok = true;
-  for (const std::string& s : surfaces())
-    for (int v = 1; v <= 4; ++v) ok &= save(dir / "steps" / (s + "_" + std::to_string(v) + ".ogg"), footstep(s, v));
-  ok &= save(dir / "player/out_of_breath.ogg", outOfBreath());
-  for (const auto& [name, sound] : enemySounds()) ok &= save(dir / filed.at(name), sound);
-  for (const auto& [name, sound] : houseEffects()) ok &= save(dir / "sfx" / (name + ".ogg"), sound);
-  for (const auto& [name, sound] : houseTones()) ok &= save(dir / "tones" / (name + ".ogg"), sound);
-  for (const auto& [name, sound] : musicTracks()) ok &= save(dir / "music" / (name + ".ogg"), sound, 0.1);
+  const auto wanted = [&folders](const std::string& folder) { return folders.count(folder) > 0; };
+  if (wanted("steps"))
+    for (const std::string& s : surfaces())
+      for (int v = 1; v <= 4; ++v) ok &= save(dir / "steps" / (s + "_" + std::to_string(v) + ".ogg"), footstep(s, v));
+  if (wanted("player")) ok &= save(dir / "player/out_of_breath.ogg", outOfBreath());
+  // These two come from one call, so each sound is picked by the folder it is filed in.
+  if (wanted("enemy") || wanted("gun"))
+    for (const auto& [name, sound] : enemySounds()) {
+      const std::string& file = filed.at(name);
+      if (wanted(file.substr(0, file.find('/')))) ok &= save(dir / file, sound);
+    }
+  if (wanted("sfx"))
+    for (const auto& [name, sound] : houseEffects()) ok &= save(dir / "sfx" / (name + ".ogg"), sound);
+  if (wanted("tones"))
+    for (const auto& [name, sound] : houseTones()) ok &= save(dir / "tones" / (name + ".ogg"), sound);
+  if (wanted("music"))
+    for (const auto& [name, sound] : musicTracks()) ok &= save(dir / "music" / (name + ".ogg"), sound, 0.1);
   return ok;
 }
 
@@ -65,7 +82,19 @@
 
 int main(int argc, char** argv) {
   if (argc == 2) return testbed(argv[1]) ? 0 : 1;
-  if (argc == 3 && std::string(argv[1]) == "--house") return house(argv[2]) ? 0 : 1;
-  std::fprintf(stderr, "usage: hush_soundgen [--house] <output folder>\n");
+  if (argc >= 3 && std::string(argv[1]) == "--house") {
+    const std::set<std::string> named(argv + 3, argv + argc);
+    for (const std::string& f : named) {
+      if (kHouseFolders.count(f) > 0) continue;
+      std::fprintf(stderr, "the house has no folder \"%s\"; it has:", f.c_str());
+      for (const std::string& known : kHouseFolders) std::fprintf(stderr, " %s", known.c_str());
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    return house(argv[2], named.empty() ? kHouseFolders : named) ? 0 : 1;
+  }
+  std::fprintf(stderr,
+               "usage: hush_soundgen <output folder>\n"
+               "       hush_soundgen --house <output folder> [folder...]\n");
   return 2;
 }
